Several encodings that stringWithCStringMaxLengthEncoding accepts have no test: ISO Latin-2, Windows-1250, Windows-1251, Shift-JIS and big-endian UTF-32. Big-endian UTF-16 is read only from a field whose mark says little-endian, and UTF-32 without a mark is not tested. A wrong code page or byte order there would go unnoticed and garble text from wire records. Please cover these encodings, including Shift-JIS and UTF-16BE characters cut off partway, and neighbouring 16-bit and 32-bit units whose zero bytes touch without forming a terminator. The existing checks should stay as they are.

PLUMEX_TextEncoding offers Latin-2, two more Windows code pages, Shift-JIS and both byte orders of UTF-16 and UTF-32, yet the cases here concentrate on UTF-8, ASCII, Latin-1, Windows-1252 and the little-endian or marked forms. Each encoding probably maps to its own converter name or table entry inside stringWithCStringMaxLengthEncoding, so one mistaken entry affects that encoding alone. The current checks cannot notice such a mistake for an encoding they never pass.

For the code pages I want an input that tells them apart. An ASCII letter is useless, because it decodes identically in all of them. The byte 0xB9 works well: it is U+00B9 in Latin-1, U+0161 in Latin-2, U+0105 in Windows-1250, U+2116 in Windows-1251 and the half-width katakana U+FF79 in Shift-JIS. With the present checks, swapping Latin-2 and Windows-1250 would pass. With the new ones, the field B9 00 must give C5 A1 for Latin-2 and C4 85 for Windows-1250, so the swap fails on both lines. Reading one shared field five times also shows that the encoding argument alone makes the difference.

Shift-JIS needs more than one byte, since it mixes one-byte and two-byte characters. The field 'A', 82 A0 covers the mixture and must give 'A' followed by U+3042. A second character is worth choosing with care: U+30BD is 83 5C, and its trail byte is the ASCII backslash. If that byte were treated as a character of its own, the result would be wrong, so I follow it with 'Z' and expect exactly one character before the letter. A third field holds two characters in four bytes with a maximum of 2, which pins down that the maximum counts bytes and not characters.

The cut sequence belongs beside the UTF-8 check that already cuts C3 A9 after its lead byte. A Shift-JIS lead byte can be stranded in two ways: the maximum ends the field after it, or the terminator follows it directly. Both should answer nullopt, because the function promises none when the bytes do not decode. The second way also guards against the zero being taken as a trail byte.

For the 16-bit units, the plain case is 00 41 00 42 00 00 read as UTF16BE, which must give "AB" with no mark to help. The more interesting one is 01 00 00 5A: U+0100 ends in a zero byte and 'Z' begins with one. A terminator search that looked for two adjacent zero bytes at any offset would stop there and lose the 'Z'. A search by whole units, which the documented behaviour implies, returns C4 80 followed by 'Z'.

I also want a valid surrogate pair next to the existing lone surrogate check. That check only shows that a high surrogate followed by 'A' is refused, which an implementation refusing all surrogates would satisfy too. The bytes D8 3D DE 00 are U+1F600 and must give F0 9F 98 80 with a maximum of 4. The same bytes with a maximum of 2 leave only the high surrogate, so the answer is nullopt.

The 32-bit cases follow the same pattern. One field with 'A' and a zero unit is read both as UTF32 and as UTF32BE, since the enum documents UTF32 as big-endian without a mark. Then 00 01 00 00 followed by 00 00 00 5A puts five zero bytes in a row across U+10000 and 'Z', and neither unit is zero. The expected text is F0 90 80 80 and 'Z'.

I considered a table of structs with one loop, but direct EXPECT_EQ lines through read match the surrounding tests and name the failing input by themselves. I use 'Z' after the hex escapes on purpose: a letter such as 'A' or 'b' would be absorbed into the preceding escape in a C++ literal. All expected values come from the published encodings and the documented contract, so the function itself should need no change.

@@ -52,11 +52,33 @@
 TEST(CString, BadBytesAndCutSequencesAnswerNone) {
     // A maximum of 2 cuts the two-byte sequence after its lead byte.
     EXPECT_EQ(read({'a', 0xC3, 0xA9}, 2, Enc::UTF8), std::nullopt);
+    // In Shift-JIS 0x82 is a lead byte too, cut off here by the maximum and then by the terminator.
+    EXPECT_EQ(read({'a', 0x82, 0xA0}, 2, Enc::ShiftJIS), std::nullopt);
+    EXPECT_EQ(read({'a', 0x82, 0}, 3, Enc::ShiftJIS), std::nullopt);
     EXPECT_EQ(read({0xFF, 'a', 0}, 3, Enc::UTF8), std::nullopt);
     EXPECT_EQ(read({'a', 0xE9, 0}, 3, Enc::ASCII), std::nullopt);
     // In Latin-1, 0xE9 is U+00E9, which is C3 A9 in UTF-8; in Windows-1252, 0x80 is U+20AC.
     EXPECT_EQ(read({'a', 0xE9, 0}, 3, Enc::ISOLatin1), "a\xC3\xA9");
     EXPECT_EQ(read({0x80, 0}, 2, Enc::WindowsCP1252), "\xE2\x82\xAC");
+}
+
+TEST(CString, OneByteReadsDifferentlyInEachCodePage) {
+    // 0xB9 is another character in each of these encodings, so a mixed-up code page shows.
+    const std::vector<uint8_t> field = {0xB9, 0};
+    EXPECT_EQ(read(field, 2, Enc::ISOLatin1), "\xC2\xB9");          // U+00B9
+    EXPECT_EQ(read(field, 2, Enc::ISOLatin2), "\xC5\xA1");          // U+0161
+    EXPECT_EQ(read(field, 2, Enc::WindowsCP1250), "\xC4\x85");      // U+0105
+    EXPECT_EQ(read(field, 2, Enc::WindowsCP1251), "\xE2\x84\x96");  // U+2116
+    EXPECT_EQ(read(field, 2, Enc::ShiftJIS), "\xEF\xBD\xB9");       // U+FF79
+}
+
+TEST(CString, ShiftJisMixesOneAndTwoByteCharacters) {
+    // 82 A0 is U+3042.
+    EXPECT_EQ(read({'A', 0x82, 0xA0, 0}, 4, Enc::ShiftJIS), "A\xE3\x81\x82");
+    // 83 5C is U+30BD. Its trail byte is the ASCII backslash, which must not come out on its own.
+    EXPECT_EQ(read({0x83, 0x5C, 'Z', 0}, 0, Enc::ShiftJIS), "\xE3\x82\xBDZ");
+    // The maximum counts bytes, not characters: 2 holds just the first of these two.
+    EXPECT_EQ(read({0x82, 0xA0, 0x82, 0xA2}, 2, Enc::ShiftJIS), "\xE3\x81\x82");
 }
 
 TEST(CString, SixteenBitUnitsAndTheirByteOrderMark) {
@@ -72,6 +94,13 @@
     EXPECT_EQ(read({0x41, 0x00}, 1, Enc::UTF16LE), std::nullopt);
     // 0xD800 is a high surrogate followed by 'A' instead of a low surrogate.
     EXPECT_EQ(read({0x00, 0xD8, 0x41, 0x00}, 4, Enc::UTF16LE), std::nullopt);  // lone surrogate
+    // The encoding names the byte order, so no mark is needed.
+    EXPECT_EQ(read({0x00, 0x41, 0x00, 0x42, 0x00, 0x00}, 6, Enc::UTF16BE), "AB");
+    // U+0100 and 'Z': the two adjacent zero bytes belong to different units and end nothing.
+    EXPECT_EQ(read({0x01, 0x00, 0x00, 0x5A, 0x00, 0x00}, 6, Enc::UTF16BE), "\xC4\x80Z");
+    // The surrogate pair D83D DE00 is U+1F600; a maximum of 2 leaves only its first half.
+    EXPECT_EQ(read({0xD8, 0x3D, 0xDE, 0x00}, 4, Enc::UTF16BE), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(read({0xD8, 0x3D, 0xDE, 0x00}, 2, Enc::UTF16BE), std::nullopt);
 }
 
 TEST(CString, ThirtyTwoBitUnitsAndTheirByteOrderMark) {
@@ -82,4 +111,9 @@
     // no terminator is needed.
     EXPECT_EQ(read({0x41, 0, 0, 0, 0x42, 0, 0}, 7, Enc::UTF32LE), "A");
     EXPECT_EQ(read({0x41, 0, 0, 0}, 3, Enc::UTF32LE), std::nullopt);
+    // Without a mark UTF32 is big-endian, the same as UTF32BE.
+    EXPECT_EQ(read({0, 0, 0, 0x41, 0, 0, 0, 0}, 8, Enc::UTF32), "A");
+    EXPECT_EQ(read({0, 0, 0, 0x41, 0, 0, 0, 0}, 8, Enc::UTF32BE), "A");
+    // U+10000 and 'Z': five zero bytes in a row, but neither unit is zero.
+    EXPECT_EQ(read({0, 0x01, 0, 0, 0, 0, 0, 0x5A}, 8, Enc::UTF32BE), "\xF0\x90\x80\x80Z");
 }
